The row converters pair columns with struct fields purely by position. Many structs hold runs of neighbouring fields of one type, such as the five texts of `Contribuyente` or the seven counts of `EstampillasTurno`. If a field is moved in a struct, or two arguments change places, the values silently land in the wrong fields and the build still passes. Each converter should show which field every column fills, and reordering a struct's fields should never move a value into another field unnoticed. What the converters return for a given row must stay the same.

Every converter here returns a braced list of values with no field names, and the compiler hands those values to the struct's members in declaration order. The header comment says so itself: the arguments must stay in the order the struct declares its fields. That is a rule for people to remember. The compiler helps with it only when a misplaced value happens to have a type the member does not accept.

The structs make that help weak. `Contribuyente` is five `QString` members and the converter passes five `texto` calls. `EstampillasTurno` is seven `qint64` members filled by seven `toLongLong` calls. `Intervencion` and `FilaInformeTurno` mix the types more, but they still contain neighbouring members that would accept each other's values. In all of these, a swap of two arguments or of two members is valid C++ and produces a plausible but wrong row.

A concrete case is a `Contribuyentes` row with `CUIT` "20111111112" and `Razon_Social` "Molino". Today `contribuyenteDe` gives `cuit` "20111111112" and `razonSocial` "Molino", which is right. If someone regroups the struct so that `razonSocial` is declared before `cuit`, the same lines give `razonSocial` "20111111112" and `cuit` "Molino", and nothing objects. The converter did not change, yet its meaning did.

The language already has the tool for this. C++20 allows designated initializers, where each value is written as `.cuit = texto(f, "CUIT")`. The project is already at that level, since `Importe` has a defaulted `operator<=>`. The structs are plain aggregates. Default member initializers such as `qint64 idCabecera = 0` do not prevent this form, and neither do the member functions `Retencion::clave` and `Turno::abierto`. So no header has to change, and the converters keep returning a braced list.

With names in place, the regrouped `Contribuyente` behaves differently. The standard requires designators in declaration order, so a compiler that enforces this rejects `contribuyenteDe` until its entries are reordered. A compiler that accepts the old order as an extension still puts each value in the member it is named for. In both cases `cuit` can no longer receive "Molino". For the struct as it stands today, the result for the example row is identical before and after.

I considered default-constructing each struct and assigning its members one by one. That would also name the fields, but it would allow the same member to be assigned twice, and it would turn every converter into a sequence of statements with a local variable. Designated initializers refuse a duplicate name and keep the single `return` expression these functions already have. A table of member pointers and column names would be heavier still, because each column needs its own treatment of null: `texto`, `entero`, `importe`, `importeOBlanco`, or a `value_or`.

The positional overload of `retencionDe` benefits most. It currently reads `v(0)` to `v(10)`, several to a line, and a reader has to count along both `kCamposRetencion` and `Retencion` to learn that `v(4)` is the rate. It also places three values of type `std::optional<Importe>` side by side. Written as `.alicuota = importeOBlanco(v(4))`, the offset and its meaning stand together. I keep the reads positional and do not look the columns up by name, because the function's contract is a query whose columns start at `primera`.

For that overload, take `primera` equal to 2 with 10000000, 30000 and 300000 in columns 5, 6 and 7. The stored counts are ten-thousandths, so `importeBruto` is 1000, `alicuota` is 3 and `importeRet` is 30. The new lines give the same three amounts, since `v(3)`, `v(4)` and `v(5)` still read those columns. A blank text in column 6 still leaves `alicuota` empty, because the value still goes through `importeOBlanco`.

There is a limit to what this buys, and I want to be clear about it. Writing `.alicuota = importeOBlanco(v(5))` by mistake would still compile, because the compiler knows nothing about column names or offsets. What changes is that such a mistake is confined to one line where the field and the source sit next to each other, instead of depending on a count across several lines. The silent shift caused by moving struct members is the part that goes away entirely.

I want this done for every converter rather than only for the long ones. `conceptoDe` and `granoDe` have two fields each and are easy to read today, but the two texts of `Concepto` can be exchanged in the struct as quietly as any others. A mixture of named and positional lists would also force the header comment to explain which converters carry the old risk. One member per line throughout is longer, and it makes a later change to one field touch one line.

Evaluation stays as it is. A braced list evaluates its elements from left to right whether or not they are named, and I keep the calls in their present order with their present arguments. That matters a little for failures: if a conversion throws, it is the same one that throws. The fallbacks stay too: a null `Valor` in `tipoDe` still becomes a default `Importe`, a null `Fecha_Hasta` in `turnoDe` still leaves the end of the shift empty, and a null `Movimiento` still reads as false.

Two comments become inaccurate and have to follow. The header comment should describe named members and say that they are listed in declaration order. The comment in the record version of `retencionDe` tells the reader that the positional version must keep the same field order and rule. The order is now carried by the names, so only the rule about null or blank amounts is left for a person to keep in step. The remark in the positional version about offsets 0 to 10 following `kCamposRetencion` is still true and still needed.

Column names need care while rewriting, because they are not uniform. `policiaDe` reads `Nro_cuenta_banco` while `intervencionesPoliciaDe` reads `Nro_Cuenta_Banco`, and `multaCobradaDe` uses `Fecha_cobro` next to `Hora_Cobro`. I leave each string exactly as it is. Member names follow the header, for example `nuevasXRemesas` for `Nuevas_x_Remesas` and `nroPorte` for `Nro_porte`.

Callers see nothing. The signatures and return types do not move, so code such as the call to `contribuyenteDe` in the database tests or `cabeceraDe` in the declarations form compiles and receives the same rows. A useful test gives every column of a row a distinct value and checks each member by name, above all where types repeat, as in `EstampillasTurno` and `IntervencionesPolicia`. For withholdings, it should also read one row both by name and by position with a nonzero `primera`, and compare all eleven members. Such checks hold before and after, which is the point of a rewrite that must not alter results.

@@ -2,9 +2,10 @@
  * Turns database rows into the typed structs declared alongside and reads rows by key through
  * BaseDatos. Helpers in the anonymous namespace fetch a column by name and map SQL null to an
  * empty optional, an empty QString or a default Importe, depending on how the struct declares the
- * field. Each converter builds its struct by aggregate initialization, so its arguments must stay
- * in the order the struct declares its fields. Each leer function runs one parameterized query and
- * hands the row it gets to the matching converter.
+ * field. Each converter names the member every value goes to (designated initializers), so moving
+ * a field in a struct cannot shift a value into its neighbour; the members are listed in the order
+ * the struct declares them, as the language requires. Each leer function runs one parameterized
+ * query and hands the row it gets to the matching converter.
  */
 #include "database/filas.h"
 
@@ -100,78 +101,94 @@
 {
     // CondIVA stays optional, so a null condition is told apart from code 0; every other field
     // reads null as empty text.
-    return {texto(f, "Nro_Agente"), texto(f, "CUIT"),      texto(f, "Razon_Social"),
-            texto(f, "Domicilio"),  texto(f, "Localidad"), entero(f, "CondIVA")};
+    return {.nroAgente = texto(f, "Nro_Agente"),
+            .cuit = texto(f, "CUIT"),
+            .razonSocial = texto(f, "Razon_Social"),
+            .domicilio = texto(f, "Domicilio"),
+            .localidad = texto(f, "Localidad"),
+            .condIva = entero(f, "CondIVA")};
 }
 
 Sucursal sucursalDe(const QSqlRecord& f)
 {
-    return {texto(f, "Nro_Agente"), texto(f, "Sucursal"), texto(f, "Nro_Comprobante"),
-            texto(f, "Descripcion"), texto(f, "Localidad")};
+    return {.nroAgente = texto(f, "Nro_Agente"),
+            .sucursal = texto(f, "Sucursal"),
+            .nroComprobante = texto(f, "Nro_Comprobante"),
+            .descripcion = texto(f, "Descripcion"),
+            .localidad = texto(f, "Localidad")};
 }
 
 Regimen regimenDe(const QSqlRecord& f)
 {
-    return {texto(f, "Cod_Regimen"), texto(f, "Descripcion"), texto(f, "Resolucion")};
+    return {.codRegimen = texto(f, "Cod_Regimen"),
+            .descripcion = texto(f, "Descripcion"),
+            .resolucion = texto(f, "Resolucion")};
 }
 
 Contribuyente contribuyenteDe(const QSqlRecord& f)
 {
-    return {texto(f, "Nro_Contrib"), texto(f, "CUIT"), texto(f, "Razon_Social"),
-            texto(f, "Domicilio"), texto(f, "Cod_Tipo")};
+    return {.nroContrib = texto(f, "Nro_Contrib"),
+            .cuit = texto(f, "CUIT"),
+            .razonSocial = texto(f, "Razon_Social"),
+            .domicilio = texto(f, "Domicilio"),
+            .codTipo = texto(f, "Cod_Tipo")};
 }
 
 Concepto conceptoDe(const QSqlRecord& f)
 {
-    return {texto(f, "Cod_Concepto"), texto(f, "Descripcion")};
+    return {.codConcepto = texto(f, "Cod_Concepto"),
+            .descripcion = texto(f, "Descripcion")};
 }
 
 Alicuota alicuotaDe(const QSqlRecord& f)
 {
     // A null rate becomes a default Importe rather than an empty value, because Alicuota::alicuota
     // is not optional.
-    return {texto(f, "Cod_Regimen"), texto(f, "Cod_Tipo"),
-            importe(f, "Alicuota").value_or(Importe())};
+    return {.codRegimen = texto(f, "Cod_Regimen"),
+            .codTipo = texto(f, "Cod_Tipo"),
+            .alicuota = importe(f, "Alicuota").value_or(Importe())};
 }
 
 Vencimiento vencimientoDe(const QSqlRecord& f)
 {
     // Null year or month read as 0 through toInt.
-    return {de(f, "Anio").toInt(), de(f, "Mes").toInt(), fecha(f, "Fecha")};
+    return {.anio = de(f, "Anio").toInt(),
+            .mes = de(f, "Mes").toInt(),
+            .fecha = fecha(f, "Fecha")};
 }
 
 Cabecera cabeceraDe(const QSqlRecord& f)
 {
     // A null IdCabecera reads as 0; Anio and Mes are kept as text here, while vencimientoDe reads
     // columns of those names as int.
-    return {de(f, "IdCabecera").toLongLong(),
-            texto(f, "Nro_Agente"),
-            texto(f, "Sucursal"),
-            texto(f, "Cod_Regimen"),
-            texto(f, "Anio"),
-            texto(f, "Mes"),
-            texto(f, "Rectifica"),
-            texto(f, "Estado"),
-            texto(f, "MarcaObs"),
-            texto(f, "Origen"),
-            entero(f, "Descartados")};
+    return {.idCabecera = de(f, "IdCabecera").toLongLong(),
+            .nroAgente = texto(f, "Nro_Agente"),
+            .sucursal = texto(f, "Sucursal"),
+            .codRegimen = texto(f, "Cod_Regimen"),
+            .anio = texto(f, "Anio"),
+            .mes = texto(f, "Mes"),
+            .rectifica = texto(f, "Rectifica"),
+            .estado = texto(f, "Estado"),
+            .marcaObs = texto(f, "MarcaObs"),
+            .origen = texto(f, "Origen"),
+            .descartados = entero(f, "Descartados")};
 }
 
 Retencion retencionDe(const QSqlRecord& f)
 {
     // The three amounts go through importeOBlanco, so a null or blank one leaves its field empty;
-    // the positional retencionDe below must keep this same field order and rule.
-    return {de(f, "IdCabecera").toLongLong(),
-            texto(f, "Nro_Contrib"),
-            texto(f, "Dia"),
-            importeOBlanco(f, "Importe_Bruto"),
-            importeOBlanco(f, "Alicuota"),
-            importeOBlanco(f, "Importe_Ret"),
-            texto(f, "Nro_X"),
-            texto(f, "Cod_Concepto"),
-            texto(f, "Nro_Comprobante"),
-            texto(f, "Estado"),
-            texto(f, "MarcaImp")};
+    // the positional retencionDe below must keep this same rule.
+    return {.idCabecera = de(f, "IdCabecera").toLongLong(),
+            .nroContrib = texto(f, "Nro_Contrib"),
+            .dia = texto(f, "Dia"),
+            .importeBruto = importeOBlanco(f, "Importe_Bruto"),
+            .alicuota = importeOBlanco(f, "Alicuota"),
+            .importeRet = importeOBlanco(f, "Importe_Ret"),
+            .nroX = texto(f, "Nro_X"),
+            .codConcepto = texto(f, "Cod_Concepto"),
+            .nroComprobante = texto(f, "Nro_Comprobante"),
+            .estado = texto(f, "Estado"),
+            .marcaImp = texto(f, "MarcaImp")};
 }
 
 QString camposRetencion(const QString& prefijo)
@@ -189,135 +206,152 @@
     // Offsets count from primera: with primera 2, IdCabecera is column 2 and MarcaImp column 12,
     // so offsets 0 to 10 must follow kCamposRetencion.
     const auto v = [&](int i) { return c.value(primera + i); };
-    return {v(0).toLongLong(),   v(1).toString(),           v(2).toString(),
-            importeOBlanco(v(3)), importeOBlanco(v(4)),      importeOBlanco(v(5)),
-            v(6).toString(),     v(7).toString(),           v(8).toString(),
-            v(9).toString(),     v(10).toString()};
+    return {.idCabecera = v(0).toLongLong(),
+            .nroContrib = v(1).toString(),
+            .dia = v(2).toString(),
+            .importeBruto = importeOBlanco(v(3)),
+            .alicuota = importeOBlanco(v(4)),
+            .importeRet = importeOBlanco(v(5)),
+            .nroX = v(6).toString(),
+            .codConcepto = v(7).toString(),
+            .nroComprobante = v(8).toString(),
+            .estado = v(9).toString(),
+            .marcaImp = v(10).toString()};
 }
 
 Guia guiaDe(const QSqlRecord& f)
 {
     // Nro_clave and IdCabecera read null as 0; every other field keeps null as an empty optional.
-    return {de(f, "Nro_clave").toLongLong(),
-            texto(f, "Nro_Comprobante"),
-            texto(f, "Nro_Agente"),
-            textoOpcional(f, "NroGuia"),
-            entero(f, "Tipo"),
-            real(f, "Cantidad"),
-            importe(f, "Valor_Unitario"),
-            importe(f, "Total"),
-            textoOpcional(f, "Nro_Anticipo"),
-            textoOpcional(f, "Nro_porte"),
-            de(f, "IdCabecera").toLongLong()};
+    return {.nroClave = de(f, "Nro_clave").toLongLong(),
+            .nroComprobante = texto(f, "Nro_Comprobante"),
+            .nroAgente = texto(f, "Nro_Agente"),
+            .nroGuia = textoOpcional(f, "NroGuia"),
+            .tipo = entero(f, "Tipo"),
+            .cantidad = real(f, "Cantidad"),
+            .valorUnitario = importe(f, "Valor_Unitario"),
+            .total = importe(f, "Total"),
+            .nroAnticipo = textoOpcional(f, "Nro_Anticipo"),
+            .nroPorte = textoOpcional(f, "Nro_porte"),
+            .idCabecera = de(f, "IdCabecera").toLongLong()};
 }
 
 Tipo tipoDe(const QSqlRecord& f)
 {
-    return {de(f, "Clase").toLongLong(), de(f, "Tipo").toLongLong(), texto(f, "Descripcion"),
-            importe(f, "Valor").value_or(Importe())};
+    return {.clase = de(f, "Clase").toLongLong(),
+            .tipo = de(f, "Tipo").toLongLong(),
+            .descripcion = texto(f, "Descripcion"),
+            .valor = importe(f, "Valor").value_or(Importe())};
 }
 
 Remesa remesaDe(const QSqlRecord& f)
 {
-    return {de(f, "Nro_clave").toLongLong(),
-            entero(f, "Nro_Remesa"),
-            texto(f, "TipoEstampilla"),
-            texto(f, "Nro_Agente"),
-            entero(f, "Nro_desde"),
-            entero(f, "Nro_Hasta"),
-            fecha(f, "Fecha"),
-            hora(f, "Hora")};
+    return {.nroClave = de(f, "Nro_clave").toLongLong(),
+            .nroRemesa = entero(f, "Nro_Remesa"),
+            .tipoEstampilla = texto(f, "TipoEstampilla"),
+            .nroAgente = texto(f, "Nro_Agente"),
+            .nroDesde = entero(f, "Nro_desde"),
+            .nroHasta = entero(f, "Nro_Hasta"),
+            .fecha = fecha(f, "Fecha"),
+            .hora = hora(f, "Hora")};
 }
 
 Policia policiaDe(const QSqlRecord& f)
 {
-    return {de(f, "CodPolicia").toLongLong(), texto(f, "Tipo"),    entero(f, "DNI"),
-            texto(f, "Nombre"),              entero(f, "Legajo"), texto(f, "Nro_cuenta_banco")};
+    return {.codPolicia = de(f, "CodPolicia").toLongLong(),
+            .tipo = texto(f, "Tipo"),
+            .dni = entero(f, "DNI"),
+            .nombre = texto(f, "Nombre"),
+            .legajo = entero(f, "Legajo"),
+            .nroCuentaBanco = texto(f, "Nro_cuenta_banco")};
 }
 
 Turno turnoDe(const QSqlRecord& f)
 {
     // Start date, start time and both totals fall back to an invalid QDate, a null QTime and a
     // default Importe, while the end stays optional because Turno::abierto tests fechaHasta.
-    return {de(f, "Cod_Turno").toLongLong(),
-            de(f, "IdCabecera").toLongLong(),
-            fecha(f, "Fecha_Desde").value_or(QDate()),
-            hora(f, "Hora_Desde").value_or(QTime()),
-            fecha(f, "Fecha_Hasta"),
-            hora(f, "Hora_Hasta"),
-            importe(f, "Total_Estampillas").value_or(Importe()),
-            importe(f, "Total_Multas").value_or(Importe())};
+    return {.codTurno = de(f, "Cod_Turno").toLongLong(),
+            .idCabecera = de(f, "IdCabecera").toLongLong(),
+            .fechaDesde = fecha(f, "Fecha_Desde").value_or(QDate()),
+            .horaDesde = hora(f, "Hora_Desde").value_or(QTime()),
+            .fechaHasta = fecha(f, "Fecha_Hasta"),
+            .horaHasta = hora(f, "Hora_Hasta"),
+            .totalEstampillas = importe(f, "Total_Estampillas").value_or(Importe()),
+            .totalMultas = importe(f, "Total_Multas").value_or(Importe())};
 }
 
 EstampillasTurno estampillasTurnoDe(const QSqlRecord& f)
 {
     // Every count reads null as 0.
-    return {de(f, "IdCabecera").toLongLong(),       de(f, "Cod_Turno").toLongLong(),
-            de(f, "Tipo").toLongLong(),             de(f, "Cantidad_Inicial").toLongLong(),
-            de(f, "Nuevas_x_Remesas").toLongLong(), de(f, "Cantidad_Vendidas").toLongLong(),
-            de(f, "Cantidad_Final").toLongLong()};
+    return {.idCabecera = de(f, "IdCabecera").toLongLong(),
+            .codTurno = de(f, "Cod_Turno").toLongLong(),
+            .tipo = de(f, "Tipo").toLongLong(),
+            .cantidadInicial = de(f, "Cantidad_Inicial").toLongLong(),
+            .nuevasXRemesas = de(f, "Nuevas_x_Remesas").toLongLong(),
+            .cantidadVendidas = de(f, "Cantidad_Vendidas").toLongLong(),
+            .cantidadFinal = de(f, "Cantidad_Final").toLongLong()};
 }
 
 MultaCobrada multaCobradaDe(const QSqlRecord& f)
 {
-    return {de(f, "IdCabecera").toLongLong(),
-            texto(f, "Nro_Comprobante"),
-            de(f, "CodPolicia").toLongLong(),
-            importe(f, "Importe_Multa"),
-            fecha(f, "Fecha_cobro"),
-            hora(f, "Hora_Cobro"),
-            entero(f, "Cod_Turno")};
+    return {.idCabecera = de(f, "IdCabecera").toLongLong(),
+            .nroComprobante = texto(f, "Nro_Comprobante"),
+            .codPolicia = de(f, "CodPolicia").toLongLong(),
+            .importeMulta = importe(f, "Importe_Multa"),
+            .fechaCobro = fecha(f, "Fecha_cobro"),
+            .horaCobro = hora(f, "Hora_Cobro"),
+            .codTurno = entero(f, "Cod_Turno")};
 }
 
 Intervencion intervencionDe(const QSqlRecord& f)
 {
     // Movimiento is read with toBool, so null or 0 gives false.
-    return {de(f, "IdCabecera").toLongLong(),
-            texto(f, "Nro_Carta_Porte"),
-            de(f, "Grano").toLongLong(),
-            texto(f, "Nro_Oblea"),
-            de(f, "CodPolicia").toLongLong(),
-            fecha(f, "Fecha"),
-            texto(f, "Cuit_Remitente"),
-            texto(f, "Procedencia"),
-            de(f, "Movimiento").toBool()};
+    return {.idCabecera = de(f, "IdCabecera").toLongLong(),
+            .nroCartaPorte = texto(f, "Nro_Carta_Porte"),
+            .grano = de(f, "Grano").toLongLong(),
+            .nroOblea = texto(f, "Nro_Oblea"),
+            .codPolicia = de(f, "CodPolicia").toLongLong(),
+            .fecha = fecha(f, "Fecha"),
+            .cuitRemitente = texto(f, "Cuit_Remitente"),
+            .procedencia = texto(f, "Procedencia"),
+            .movimiento = de(f, "Movimiento").toBool()};
 }
 
 Grano granoDe(const QSqlRecord& f)
 {
-    return {de(f, "Grano").toLongLong(), texto(f, "Nombre")};
+    return {.grano = de(f, "Grano").toLongLong(),
+            .nombre = texto(f, "Nombre")};
 }
 
 FilaInformeTurno filaInformeTurnoDe(const QSqlRecord& f)
 {
     // Every amount and count takes its default when null, since this struct has no optional
     // fields.
-    return {de(f, "Tipo_Registro").toLongLong(),
-            de(f, "IdCabecera").toLongLong(),
-            fecha(f, "Fecha_Desde").value_or(QDate()),
-            hora(f, "Hora_Desde").value_or(QTime()),
-            texto(f, "Nro_Comprobante"),
-            de(f, "CodPolicia").toLongLong(),
-            importe(f, "Importe_Multa").value_or(Importe()),
-            importe(f, "Importe_Estampilla").value_or(Importe()),
-            de(f, "Tipo").toLongLong(),
-            de(f, "Cantidad_Inicial").toLongLong(),
-            de(f, "Nuevas_x_Remesas").toLongLong(),
-            de(f, "Cantidad_Vendidas").toLongLong(),
-            de(f, "Cantidad_Final").toLongLong()};
+    return {.tipoRegistro = de(f, "Tipo_Registro").toLongLong(),
+            .idCabecera = de(f, "IdCabecera").toLongLong(),
+            .fechaDesde = fecha(f, "Fecha_Desde").value_or(QDate()),
+            .horaDesde = hora(f, "Hora_Desde").value_or(QTime()),
+            .nroComprobante = texto(f, "Nro_Comprobante"),
+            .codPolicia = de(f, "CodPolicia").toLongLong(),
+            .importeMulta = importe(f, "Importe_Multa").value_or(Importe()),
+            .importeEstampilla = importe(f, "Importe_Estampilla").value_or(Importe()),
+            .tipo = de(f, "Tipo").toLongLong(),
+            .cantidadInicial = de(f, "Cantidad_Inicial").toLongLong(),
+            .nuevasXRemesas = de(f, "Nuevas_x_Remesas").toLongLong(),
+            .cantidadVendidas = de(f, "Cantidad_Vendidas").toLongLong(),
+            .cantidadFinal = de(f, "Cantidad_Final").toLongLong()};
 }
 
 IntervencionesPolicia intervencionesPoliciaDe(const QSqlRecord& f)
 {
-    return {texto(f, "Anio"),
-            texto(f, "Mes"),
-            de(f, "Legajo").toLongLong(),
-            texto(f, "Nro_Agente"),
-            texto(f, "Razon_Social"),
-            texto(f, "Nombre"),
-            texto(f, "Nro_Cuenta_Banco"),
-            de(f, "Intervenciones").toLongLong(),
-            de(f, "Total").toLongLong()};
+    return {.anio = texto(f, "Anio"),
+            .mes = texto(f, "Mes"),
+            .legajo = de(f, "Legajo").toLongLong(),
+            .nroAgente = texto(f, "Nro_Agente"),
+            .razonSocial = texto(f, "Razon_Social"),
+            .nombre = texto(f, "Nombre"),
+            .nroCuentaBanco = texto(f, "Nro_Cuenta_Banco"),
+            .intervenciones = de(f, "Intervenciones").toLongLong(),
+            .total = de(f, "Total").toLongLong()};
 }
 
 std::optional<Agente> leerAgente(BaseDatos& base, const QString& nroAgente)
